On X11, fullscreen breaks when a window manager has exited but its `_NET_SUPPORTING_WM_CHECK` property is still on the root window. We take that leftover for a running window manager, so nobody carries out SDL's fullscreen request and we do not step in either. The window then probably keeps its old size.

A window manager should count as present only if the window it announces still exists and carries the same announcement about itself. If that window is gone, the check must not bring the program down. Detection of a properly announced, running window manager stays as it is.

`HasWindowManager` decides whether somebody on the X server can carry out SDL's fullscreen request. Today it interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true as soon as the read succeeds with exactly one item. It never looks at the value of that item. So the question it really answers is whether a window manager has ever announced itself on this root window, not whether one is running now.

The two questions differ because a root window property belongs to the root window, not to the client that set it. When a window manager crashes or is killed, its own windows go away with its connection, but the property stays until somebody deletes it or the server resets. `FindUnmanaged` depends on this answer to tell a bare X server from a managed one, so a leftover property probably makes it conclude that there is nothing to do by hand. The class promises the screen's size even where no window manager carries out the request, and this case breaks that promise. It matters both at startup, where `Set` is called with the fullscreen option, and on each later toggle.

EWMH already provides the means to tell the cases apart. The root property holds the ID of a child window created by the window manager, and that child must carry the same property with its own ID as the value. Checking only that the child exists would be weaker, because X can hand a freed ID to another client. Requiring the window to name itself rejects a reused ID as well, since an unrelated window has no reason to carry that property.

Take a root property that holds 0x400003. With the window manager running, the present check sees `Success` and one item and returns true; the new one reads 0x400003 from the root, reads 0x400003 again from window 0x400003, and also returns true. After the window manager has died, the present check still sees `Success` and one item and still returns true. The new one gets 0x400003 from the root, but the second read fails because that window is gone, so `ReadCheckWindow` returns `None`, the comparison fails and the result is false.

Both reads are the same request on different windows, so I put the property read into `ReadCheckWindow`, which takes the window to look at and returns the ID found there or `None`. Now that the value is used, the format matters too: Xlib delivers 32-bit items as an array of `unsigned long`, which is what `Window` is, so I require `format == 32` before reading through the pointer. The present check has no need of that, because it only counts items. The data is still freed whenever Xlib has returned any.

The second read brings a new danger. Asking about a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the program. Returning a status is not enough, because the handler runs before `XGetWindowProperty` returns. So the read of the announced window runs under a small scoped object, `QuietXErrors`, which installs a handler that ignores errors and puts the previous one back in its destructor. The root window always exists, so the first read does not need it.

The order around that handler matters. Requests made earlier may still have errors on the way, and those belong to whichever handler was installed before, so the constructor calls `XSync` first. No sync is needed on the way out as long as the guarded request waits for its reply, which `XGetWindowProperty` does; I state that restriction in the comment so that nobody puts a one-way request under it. The handler is global to the process, so I keep its scope down to this single read.

A few other inputs change their answer. A root property with the value 0 counts as an announcement today and no longer will. A window manager that sets the root property but leaves it off its own window will also be treated as absent; it breaks EWMH, and the self-reference is exactly what separates a live announcement from a stale one. If the window manager exits between the two reads, the second one fails quietly and the answer is false, which is correct by then.

A test needs a bare X server, for instance a virtual one. It should pin down four cases: no property, a property naming a destroyed window, a property naming an existing window without the self-reference, and a property naming a window that names itself. Only the last should count as managed. The destroyed-window case should also show that the process survives and that the error handler installed beforehand is in place again afterwards.

@@ -5,33 +5,65 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 namespace hosts::sdl {
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// An X window of ours with nobody to carry out SDL's fullscreen request: an
-// EWMH window manager announces itself on the root window, and SDL's request
-// is an EWMH one.
+// An X window of ours with nobody to carry out SDL's fullscreen request: a
+// running EWMH window manager announces itself on the root window and on a
+// window of its own, and SDL's request is an EWMH one.
 struct UnmanagedX11Window {
   Display* display = nullptr;
   Window window = 0;
 };
 
-bool HasWindowManager(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// Lets a request about a window that may be gone fail quietly, where Xlib's
+// default error handler would end the program. Only for requests that wait for
+// their reply: their errors have arrived before the old handler is back.
+class QuietXErrors {
+ public:
+  explicit QuietXErrors(Display* display) {
+    // Errors of earlier requests still belong to the handler in place.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(&Ignore);
+  }
+  ~QuietXErrors() { XSetErrorHandler(previous_); }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window that the property `check` on `holder` names, or None.
+Window ReadCheckWindow(Display* display, Window holder, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &items, &remaining, &data);
-  const bool found = status == Success && data != nullptr && items == 1;
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &items, &remaining, &data);
+  const bool found = status == Success && data != nullptr && format == 32 && items == 1;
+  const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
   if (data != nullptr) XFree(data);
-  return found;
+  return named;
+}
+
+// A window manager that has gone can leave its announcement on the root
+// window, so the window named there has to exist still and to name itself.
+bool HasWindowManager(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window announced = ReadCheckWindow(display, DefaultRootWindow(display), check);
+  if (announced == None) return false;
+  const QuietXErrors quiet(display);
+  return ReadCheckWindow(display, announced, check) == announced;
 }
 
 bool FindUnmanaged(SDL_Window* window, UnmanagedX11Window& out) {
